The simulated monitor answers Get VCP Feature and carries out Set VCP Feature, but it refuses the DDC/CI capabilities request. Host code that asks a display which controls it has therefore cannot be exercised against it. The simulator should accept that request and return its capabilities string in fragments, as the protocol does, ending with an empty fragment. The string should name exactly the VCP codes in the monitor's current control table. Scripted silence and corrupted replies should apply to these answers too. Get and Set must behave as they do now.

The request handler knows two opcodes. After the checksum test it reads `opcode` from `frame[1]`, takes the Set branch for `kOpSetVCP` with length 4, takes the Get branch for `kOpGetVCP` with length 2, and returns false for everything else. A capabilities request has opcode 0xF3 and length 3, so it ends in that last branch even when its length byte and checksum are correct.

As an example, the host asks for the capabilities string from its start and writes 83 F3 00 00 4F. The checksum is right, because 0x6E ^ 0x51 ^ 0x83 ^ 0xF3 is 0x4F. Today the handler returns false and leaves `pendingReply_` alone. If no reply is waiting, the following read gives the null message 6E 80 BE, with zeros in the rest of a longer buffer. If an older Get reply is still waiting, the read gives that one instead, which is an answer to a different question.

A host that discovers controls therefore sees a monitor that never answers discovery. The table that would supply the answer already exists: Get looks its codes up in `controls_`. The only things missing are the string and the way it travels in pieces.

On the wire, the host sends a 16-bit offset after the opcode. The display answers with opcode 0xE3, the same offset and a piece of the string, and the host asks again with a higher offset until a piece comes back empty. I use 32 text bytes per piece, the usual limit in DDC/CI. A full reply then has a payload of 35 bytes, so its length byte is 0xA3 and the whole frame is 38 bytes long.

I compose the string from the control table instead of keeping a fixed one. A fixed string would be shorter to write, but the public constructor takes any table and `setControl` can add a code later. A test that builds a monitor with two controls would then be told about controls that answer Get as unsupported. The keys of the `std::map` come out in ascending order, so the string is deterministic and a test can compare it literally.

The string lists codes without their permitted values. Real displays often add a value list to a control such as the input source, but `Control` holds only a current value and a maximum. Any such list would be invented here, and for a sparse control the maximum does not say which values are valid. The plain code is the most the table can truthfully support.

Building the string afresh for each request keeps the change inside this file, because a cached copy would need a new member in the class. The work is small: even 256 codes take fewer than 800 characters, far below what a 16-bit offset can reach. A Set changes only a current value, so it cannot alter the string between two pieces. Adding a code through `setControl` in the middle of a transfer can alter it, and a test that does so should start again from offset 0.

Take a monitor whose table holds 0x10 and 0x12. Its string is `(prot(monitor)type(lcd)model(Sim)cmds(01 02 03 E3 F3)vcp(10 12)mccs_ver(2.1))`, which is 77 characters. The request 83 F3 00 00 4F now yields 6E A3 E3 00 00, then the 32 characters up to `model(Sim`, then the checksum. Offsets 32 and 64 give 32 and 13 characters. Offset 77, sent as 83 F3 00 4D 02, gives 6E 83 E3 00 4D 13, which carries no text and marks the end.

An offset beyond the end needs care, because `substr` throws when its position exceeds the size. I clamp the position to the string's length, so such a request gets an empty piece while the reply still echoes the offset that was asked for. When fewer than 32 characters remain, `substr` shortens the piece by itself. An empty table gives `vcp()`, which is still a balanced string.

The Get branch currently assembles its whole frame in place: source address, length byte, payload and checksum. Copying that for a second kind of reply would leave two checksum loops to keep in step, so I move the framing into `frameReply` and let each reply supply only its payload. The Get payload is eight bytes, so the length byte remains 0x88, and brightness 50 of 100 still ends in checksum F2. The null message is the same frame with an empty payload, so `nullMessage` can use it and still return 6E 80 BE.

The scripted faults belong after the branches, where both replies pass through them. Get already uses up `corruptReplies_` when a reply is built, even if `silent_` then withholds it, and I keep that order. A local `reply` stays empty for a Set, so a Set neither uses up a corruption nor stores a reply, and it still discards a waiting one. Tests in the program already call `corruptNextReplies(1)` and `setSilent(true)`, and those scripts now cover capabilities replies as well.

Callers can notice one difference. A well-formed capabilities request now reaches `accepted_`, so it appears in `acceptedRequests()` instead of being refused, and its answer replaces any reply that was still waiting. A test expects `rejectedFrameCount()` to be 3, and I still have to check that none of those three frames is a well-formed 0xF3 request. They are probably frames with a bad length, checksum or address. A frame with opcode 0xF3 and any other length is still refused.

Three comments become too narrow. The one above `accepted_.emplace_back` speaks only of a Get or Set, while the one in the read path and the one above `setSilent` both say that only a new Get ends the run of null messages. A capabilities request now does that too, so I correct all three. The read code itself needs no change, since it copies whatever frame is waiting and truncates it to the buffer. A host that wants a full piece has to read 38 bytes.

A test should collect the pieces from offset 0 until an empty one arrives and compare the joined string for a small table, then add a code and see it appear. It should also pin down the exact bytes of the final empty reply and an offset well past the end. Corruption should flip only the last byte of a piece, and a silent monitor should accept the request but answer with the null message. The existing Get checks then guard the shared framing, including the unsupported code that answers result 1 with zero values.

@@ -4,10 +4,16 @@
  * reply. At most one reply waits, and the next successful read takes it; without one, a read gives
  * the null message. One mutex guards the table, the reply, the scripts and the records, and
  * handleRequestLocked expects it to be held.
+ *
+ * Three requests are understood: Set VCP Feature, Get VCP Feature and the capabilities request.
+ * The capabilities text is composed from the control table each time it is asked for, so it names
+ * exactly the codes that a Get would find.
  */
 #include "Platform/Sim/SimDDCMonitor.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform::sim {
 namespace {
@@ -18,6 +24,11 @@
 constexpr std::uint8_t kOpGetVCP = 0x01;
 constexpr std::uint8_t kOpGetVCPReply = 0x02;
 constexpr std::uint8_t kOpSetVCP = 0x03;
+constexpr std::uint8_t kOpCapabilities = 0xF3;
+constexpr std::uint8_t kOpCapabilitiesReply = 0xE3;
+
+// The most text bytes one capabilities reply carries; a full reply is 38 bytes long.
+constexpr std::size_t kCapabilitiesFragment = 32;
 
 // Each entry maps a code to its current value and its maximum.
 std::map<std::uint8_t, SimDDCMonitor::Control> usualControls() {
@@ -32,10 +43,78 @@
     };
 }
 
+// Puts the source address and the length byte before the payload, and the checksum after it.
+std::vector<std::uint8_t> frameReply(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::uint8_t> reply = {0x6E, static_cast<std::uint8_t>(0x80 | payload.size())};
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    std::uint8_t check = kReplySeed;
+    for (auto b : reply)
+        check ^= b;
+    reply.push_back(check);
+    return reply;
+}
+
+// Brightness 50 of 100 gives 6E 88 02 00 10 00 00 64 00 32, then checksum F2. An unknown code is
+// answered with result 1 and zero values.
+std::vector<std::uint8_t> getVCPReply(std::uint8_t code,
+                                      const std::map<std::uint8_t, SimDDCMonitor::Control>& controls) {
+    const auto it = controls.find(code);
+    const bool known = it != controls.end();
+    const SimDDCMonitor::Control control = known ? it->second : SimDDCMonitor::Control{};
+    return frameReply({
+        kOpGetVCPReply,
+        static_cast<std::uint8_t>(known ? 0x00 : 0x01), // result: unsupported code
+        code,
+        0x00,
+        static_cast<std::uint8_t>(control.maximum >> 8),
+        static_cast<std::uint8_t>(control.maximum & 0xFF),
+        static_cast<std::uint8_t>(control.current >> 8),
+        static_cast<std::uint8_t>(control.current & 0xFF),
+    });
+}
+
+// Appends a code as two hex digits, with a space before it unless it opens its list.
+void appendCode(std::string& text, std::uint8_t code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (text.back() != '(')
+        text += ' ';
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0x0F];
+}
+
+// Lists codes only: the table does not know which values a control permits.
+std::string capabilitiesText(const std::map<std::uint8_t, SimDDCMonitor::Control>& controls) {
+    std::string text = "(prot(monitor)type(lcd)model(Sim)cmds(";
+    for (const std::uint8_t opcode :
+         {kOpGetVCP, kOpGetVCPReply, kOpSetVCP, kOpCapabilitiesReply, kOpCapabilities})
+        appendCode(text, opcode);
+    text += ")vcp(";
+    for (const auto& entry : controls)
+        appendCode(text, entry.first);
+    text += ")mccs_ver(2.1))";
+    return text;
+}
+
+// The reply repeats the requested offset. At or past the end of the text it carries no text bytes,
+// which tells the host that it has everything.
+std::vector<std::uint8_t> capabilitiesReply(std::uint16_t offset,
+                                            const std::map<std::uint8_t, SimDDCMonitor::Control>& controls) {
+    const std::string text = capabilitiesText(controls);
+    const std::size_t start = std::min<std::size_t>(offset, text.size());
+    std::vector<std::uint8_t> payload = {
+        kOpCapabilitiesReply,
+        static_cast<std::uint8_t>(offset >> 8),
+        static_cast<std::uint8_t>(offset & 0xFF),
+    };
+    for (const char c : text.substr(start, kCapabilitiesFragment))
+        payload.push_back(static_cast<std::uint8_t>(c));
+    return frameReply(payload);
+}
+
 // The checksum works out as 0x50 ^ 0x6E ^ 0x80 = 0xBE.
 std::vector<std::uint8_t> nullMessage() {
     // The DDC/CI null message: source, length 0, checksum.
-    return {0x6E, 0x80, static_cast<std::uint8_t>(kReplySeed ^ 0x6E ^ 0x80)};
+    return frameReply({});
 }
 
 } // namespace
@@ -85,6 +164,7 @@
         return false;
 
     const std::uint8_t opcode = frame[1];
+    std::vector<std::uint8_t> reply; // stays empty for a Set, which has no reply
     if (opcode == kOpSetVCP && length == 4) {
         const std::uint8_t code = frame[2];
         const auto value = static_cast<std::uint16_t>((frame[3] << 8) | frame[4]);
@@ -96,28 +176,15 @@
         // A Set discards a reply that was not read yet.
         pendingReply_.reset();
     } else if (opcode == kOpGetVCP && length == 2) {
-        const std::uint8_t code = frame[2];
-        const auto it = controls_.find(code);
-        // An unknown code is answered with result 1 and zero values.
-        const Control control = it != controls_.end() ? it->second : Control{};
-        // 0x88 is bit 7 plus length 8, the bytes from the opcode to the low byte of the current
-        // value. Brightness 50 of 100 gives 6E 88 02 00 10 00 00 64 00 32, then checksum F2.
-        std::vector<std::uint8_t> reply = {
-            0x6E,
-            0x88,
-            kOpGetVCPReply,
-            static_cast<std::uint8_t>(it != controls_.end() ? 0x00 : 0x01), // result: unsupported code
-            code,
-            0x00,
-            static_cast<std::uint8_t>(control.maximum >> 8),
-            static_cast<std::uint8_t>(control.maximum & 0xFF),
-            static_cast<std::uint8_t>(control.current >> 8),
-            static_cast<std::uint8_t>(control.current & 0xFF),
-        };
-        std::uint8_t check = kReplySeed;
-        for (auto b : reply)
-            check ^= b;
-        reply.push_back(check);
+        reply = getVCPReply(frame[2], controls_);
+    } else if (opcode == kOpCapabilities && length == 3) {
+        // 83 F3 00 20 6F asks for the text from offset 32 on.
+        const auto offset = static_cast<std::uint16_t>((frame[2] << 8) | frame[3]);
+        reply = capabilitiesReply(offset, controls_);
+    } else {
+        return false;
+    }
+    if (!reply.empty()) {
         // Used up when a reply is built, even if a silent monitor then withholds it.
         if (corruptReplies_ > 0) {
             --corruptReplies_;
@@ -125,10 +192,8 @@
         }
         if (!silent_)
             pendingReply_ = std::move(reply);
-    } else {
-        return false;
-    }
-    // Only a well-formed Get or Set gets here.
+    }
+    // Only a well-formed Get, Set or capabilities request gets here.
     accepted_.emplace_back(frame.begin(), frame.end());
     return true;
 }
@@ -147,7 +212,8 @@
     }
     if (transfer.status == 0) {
         const std::vector<std::uint8_t> reply = pendingReply_ ? *pendingReply_ : nullMessage();
-        // A reply is handed out once; reading again without a new Get gives the null message.
+        // A reply is handed out once; reading again without a new Get or capabilities request
+        // gives the null message.
         pendingReply_.reset();
         // A short buffer truncates the reply, a long one ends in zeros: the null message in 12
         // bytes is followed by nine.
@@ -183,7 +249,7 @@
 }
 
 // Going silent also drops a reply already prepared. After silence ends, reads give the null
-// message until the next Get.
+// message until the next Get or capabilities request.
 void SimDDCMonitor::setSilent(bool silent) {
     std::lock_guard lock(mutex_);
     silent_ = silent;
